The search for the platform's program directory is hard to follow and to extend. Its order is spread over nested conditions that each repeat the same check, and paths are joined differently from one function to the next. As a result, a `Programs=` setting that ends in a slash gives an Executive path with a doubled slash. Please rework the search so that the places and their order can be read in one spot, and so that the Executive's path has a single slash there. The places, their order and the directory answered must stay as they are.

`ProgramsDirectory` first honours the `Programs` setting and otherwise looks in five places: `qel` beside the running program, `qel` beside that program's directory, `qel` beside the installed shell, and the two directories compiled in as `QEL_INSTALLED_PROGRAMS` and `QEL_BUILT_PROGRAMS`. The rule is the same for all five, because the first directory for which `HoldsPrograms` is true wins. The code does not show that, though. The rule is written out four times, in two nested conditions, one separate chain and a loop.

The nesting comes mostly from `Below`. Given an empty directory, it answers "/qel", a real path at the root of the file system. Every caller therefore has to prove that its directory is not empty before joining, which is why `own`, `parent` and `shell` each carry their own guard. If "no directory" passed through the join unchanged, those guards would have nothing left to do, and each place would shrink to a single expression.

The second weakness is that there are three joins. `Below` treats the root specially, while `HoldsPrograms` and `ExecutiveProgram` both append "/" and `kExecutiveMark` regardless of how the directory ends. For `stat` a doubled slash is harmless, but `ExecutiveProgram` hands its string to callers. The Executive's entry code and the WIN program both take that path, so it should be well formed.

I settle the join first. `Below` moves above `HoldsPrograms`, answers "" for an empty directory, and adds a slash only when the directory does not already end in one. The root needs no special case any more, since "/" is simply a directory that ends in a slash. `HoldsPrograms` and `ExecutiveProgram` then use the same function, and `ExecutiveProgram` no longer needs its own test for an empty directory.

Next, the places become a table, `kPlaces`, whose entries are functions that each answer a candidate directory. `ProgramsDirectory` walks the table and returns the first candidate that passes `HoldsPrograms`. The comments that explain why a place is searched sit beside its entry, so the order and the reasons are read together, and a further place would be one more entry.

A plain list of strings would be shorter, but it would compute every candidate before checking the first. The shell's place calls `qel::FindHostProgram`, which goes along the host PATH, and that work is wasted when the programs lie right beside the running one. The present code reaches that step only after both places near the program have failed, and I want to keep it so. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no further header. The price is that `OwnDirectory` is asked twice when the first place fails, once for each of the first two entries. That is one more link read, which I accept rather than introduce shared state between entries.

Take a program that lies in /opt/c/lib/corvane/disk, with the Executive in /opt/c/lib/corvane/qel. Today `own` is /opt/c/lib/corvane/disk, the candidate `beside` is /opt/c/lib/corvane/disk/qel and fails, and `above` is /opt/c/lib/corvane/qel and is returned. With the table, the first entry yields the same failing candidate and the second yields the same successful one, so the answer is identical. If the program's own directory cannot be determined, the first two entries both yield "", `HoldsPrograms` rejects it, and the search moves on to the shell, just as the outer guard arranges now.

The one visible difference is in `ExecutiveProgram`. With `Programs=/srv/qel/` and no `Executive` setting, it answers "/srv/qel//qel-executive" today and will answer "/srv/qel/qel-executive". With `Programs=/` it goes from "//qel-executive" to "/qel-executive". `ProgramsDirectory` itself still returns the setting as `HomeExpanded` gives it, trailing slash included, because the DOS services also take that value and I have no reason to rewrite what the user typed. An empty `Programs` value still leads to an empty Executive path, now because `Below` passes the empty directory through.

The second entry relies on `DirectoryOf` answering "" when its argument has no slash, which includes an empty argument. The function already does this, but so far the fact only mattered behind a guard. I state it in a comment there, so that nobody later changes that answer to "." without noticing that the table depends on it. For a program lying directly in the root, both of the first entries give "/qel". That is the same pair of candidates as today, so the repeated check is not new.

Existing tests already cover which directory is found, and that a `qel` directory without its Executive is passed over, so they guard the order through this rewrite. What is worth pinning down in addition is the join: a `Programs` value with a trailing slash, the root as `Programs`, and an empty `Programs`, each checked through `ExecutiveProgram`. The first of these should also check that `ProgramsDirectory` keeps the slash, so that the two answers are not made to agree by accident.

@@ -28,13 +28,22 @@
 // Its name beside an installed program.
 constexpr const char* kBesideName = "qel";
 
+// The path of name in dir, with one slash between them whether or not dir
+// ends in one (the root does). "" stays "": no directory holds no file.
+std::string Below(const std::string& dir, const char* name) {
+    if (dir.empty()) return "";
+    return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
 bool HoldsPrograms(const std::string& dir) {
     if (dir.empty()) return false;
     struct stat st {};
-    const std::string mark = dir + "/" + kExecutiveMark;
+    const std::string mark = Below(dir, kExecutiveMark);
     return ::stat(mark.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The directory a file lies in; "" when the path names none (kPlaces
+// counts on that).
 std::string DirectoryOf(const std::string& file) {
     const std::size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? "" : file.substr(0, slash == 0 ? 1 : slash);
@@ -48,8 +57,6 @@
     return DirectoryOf(buf);
 }
 
-std::string Below(const std::string& dir, const char* name) { return (dir == "/" ? "" : dir) + "/" + name; }
-
 // The installed shell's own place, found as the user starts it: the first
 // "corvane" along the host PATH, links resolved. Copies of the programs
 // set up elsewhere, and an install whose prefix was given only at install
@@ -60,23 +67,34 @@
     return !shell.empty() && ::realpath(shell.c_str(), real) ? DirectoryOf(real) : "";
 }
 
+// Names one directory the platform's programs may lie in, or "" when there
+// is none to name. Whether they do lie there is for HoldsPrograms to say.
+using Place = std::string (*)();
+
+// The places looked in, first to last; the first that holds the programs is
+// the program directory. They are functions so that a later place (the walk
+// along the host PATH) costs nothing when an earlier one serves.
+constexpr Place kPlaces[] = {
+    // Beside the program (installed programs).
+    [] { return Below(OwnDirectory(), kBesideName); },
+    // Beside the directory it lies in (the program disk's copies in
+    // lib/corvane/disk).
+    [] { return Below(DirectoryOf(OwnDirectory()), kBesideName); },
+    // Beside the installed shell.
+    [] { return Below(ShellDirectoryOnPath(), kBesideName); },
+    // Where the build was told to install them, then where it made them.
+    [] { return std::string(QEL_INSTALLED_PROGRAMS); },
+    [] { return std::string(QEL_BUILT_PROGRAMS); },
+};
+
 }  // namespace
 
 namespace qel {
 
 std::string ProgramsDirectory() {
     if (const auto named = profile::HostValue("Programs")) return HomeExpanded(*named);
-    // Beside the program, or beside the directory it lies in (the program
-    // disk's copies in lib/corvane/disk).
-    if (const std::string own = OwnDirectory(); !own.empty()) {
-        if (const std::string beside = Below(own, kBesideName); HoldsPrograms(beside)) return beside;
-        if (const std::string parent = DirectoryOf(own); !parent.empty())
-            if (const std::string above = Below(parent, kBesideName); HoldsPrograms(above)) return above;
-    }
-    if (const std::string shell = ShellDirectoryOnPath(); !shell.empty())
-        if (const std::string beside = Below(shell, kBesideName); HoldsPrograms(beside)) return beside;
-    for (const char* dir : {QEL_INSTALLED_PROGRAMS, QEL_BUILT_PROGRAMS})
-        if (HoldsPrograms(dir)) return dir;
+    for (const Place place : kPlaces)
+        if (const std::string dir = place(); HoldsPrograms(dir)) return dir;
     return "";
 }
 
@@ -90,8 +108,7 @@
     const auto path = profile::HostValue("Executive");
     if (named) *named = path.has_value();
     if (path) return HomeExpanded(*path);
-    const std::string dir = ProgramsDirectory();
-    return dir.empty() ? "" : dir + "/" + kExecutiveMark;
+    return Below(ProgramsDirectory(), kExecutiveMark);
 }
 
 }  // namespace qel
